cl_sdk_example can only read. The SDK also writes features, but a second argument after the port just gets the usage text and exit code 2. Let users follow the port with NAME=VALUE settings for Gain, ExposureTime and TriggerMode, applied in the order given before the features are read, and document this in --help. A malformed setting should be named on stderr, with the usage text and exit code 2, before any camera is contacted. A setting the camera refuses should be reported, the run should go on, and the exit code should be 1. Calls without settings must behave as today.

The example accepts at most one argument, the port. The condition `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends anything longer to `OmbrixPrintHelp` and exit code 2, and after a successful connection `main` goes straight to reading, starting with `DeviceModelName`. The SDK header also declares `ST_SetIntReg`, `ST_SetFloatReg` and `ST_SetEnumReg`, so the writing side of what the library offers for features by name has no demonstration here. Someone who wants to try a different gain has to write a program first.

The natural place for settings is after the port. If I also accepted `Gain=5` as the first argument, I would change what that argument means today, because whatever stands first and has no leading dash is taken as a port name. Requiring the port before any setting keeps that rule intact. The price is that a user who relies on the search through the listed ports has to name the port once settings are wanted, and the synopsis `[PORT [NAME=VALUE...]]` says so.

The setters are typed, so the program has to know which one to call. One way is to try the integer setter, then the float setter, then the enumeration setter until one succeeds. I reject that: the header does not say which code a type mismatch gives, a failed attempt would replace the stored error text with a less useful one, and each attempt may cost a slow exchange with the camera. A small table that pairs each name with its type is simpler and gives a reader a clear model to copy.

The table holds `Gain`, `ExposureTime` and `TriggerMode`, one for each of the three setters I need. I leave `BaudRate` out on purpose. It probably governs the very serial link that the example talks through, and changing it in the middle of a session raises questions that a short example should not have to answer. The option text names the three features, so the limit is visible to the user.

Checking and applying are separate steps. `ParseSetting` looks only at the text of the argument: it needs a name from the table, an equals sign and a non-empty value of the right type. `main` runs it over all the settings before `ST_InitSystem`, so a typing mistake in the third setting cannot leave the first two already written to the camera. The values are parsed again when they are applied, which costs next to nothing and saves allocating an array for them.

Number parsing needs some care. For integers I use `strtol` in base 10, require that it consumes the whole value, and check both `errno` and the limits of `int`, because `long` is often wider than the `int` that `ST_SetIntReg` takes. For floats I use `strtod`, again require that the whole value is consumed, and reject infinities and NaN with `isfinite`. The value is known to be non-empty at that point, so text with nothing to convert leaves the end pointer on a character other than the terminator and is refused.

Whether a well-formed value is acceptable is a different question, and the camera should answer it. I do not compare a gain with its range first, because that would repeat a check that belongs behind the setter, and it would hide the library's own error from someone who is learning the API. A refused setting goes through `PrintLastError` with the whole argument as its label, so the message shows what was asked for as well as the code and text.

Take `cl_sdk_example /dev/ttyS0 Gain=5`. At present `argc` is 3, the condition `argc > 2` is true, the usage text goes to stderr and the exit code is 2. With the new code `ParseSetting` finds a name of length 4 that matches `Gain`, stores the integer 5, and after the connection `ST_SetIntReg(handle, "Gain", 5)` is called before the first feature is read. If the setter and the disconnection both succeed, the exit code is 0.

Now take `cl_sdk_example /dev/ttyS0 Gain=5x`. At present it ends in the same usage text and exit code 2. With the new code `strtol` stops at the `x`, so `ParseSetting` gives 0, stderr gets `not a setting: Gain=5x` followed by the usage text, and the exit code is still 2. A second argument such as `foo`, without an equals sign, takes the same path. The extra line matters because, with several settings on the command line, the usage text alone does not tell the user which one is wrong.

The exit code needs a decision. The comment above `kShortTemplate` says that a feature that cannot be read does not affect it. A refused setting is different, because the user asked for that change explicitly and a script has to be able to notice that it did not happen. So I count the refusals and return 1 if there are any, but still go on to the remaining settings and to the reading, which shows the state the camera is actually in. That comment has to describe the new rule, and so does the usage at the top of the file.

Settings are applied from left to right. The order can matter, since a camera may allow one feature to be written only while another has a certain value, and the user is the one who knows that. Naming the same feature twice simply writes it twice. I do not restore the old values on exit: the user asked for the new ones, and how long they last is up to the camera.

A test should pin down the argument handling, which needs no camera: an unknown name, a missing value, `Gain=5x`, `Gain=4000000000` and `ExposureTime=inf` each have to give exit code 2 and name the argument on stderr. A leading dash in the first argument must still give 2, also when settings follow it. With a camera or a simulated one, it should check that an accepted `Gain` is written before the reading starts, and that a refused one gives exit code 1 while the features are still printed.

@@ -1,9 +1,13 @@
 /* cl_sdk_example: connects the first Camera Link camera that answers on a
  * listed port and prints its model and a few features through Framix40CL.
  *
- *   cl_sdk_example [port]
+ *   cl_sdk_example [port [name=value...]]
  *
- * Without a port every listed port is tried in turn. */
+ * Without a port every listed port is tried in turn. Each name=value after the
+ * port sets a feature before the features are read. */
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,10 +15,11 @@
 #include "Framix40CL.h"
 #include "support/program_help.h"
 
-/* Starts the library, lists its device templates, connects one camera and then reads features one
-   by one through the integer handle that the connection filled in. A feature that cannot be read
-   is reported on stderr and the run goes on; only a failed start, connection or disconnection
-   makes the exit code 1. Once ST_InitSystem has succeeded, each way out of main passes through
+/* Starts the library, lists its device templates, connects one camera, applies the settings of the
+   command line and then reads features one by one, all through the integer handle that the
+   connection filled in. A feature that cannot be set or read is reported on stderr and the run
+   goes on; a failed start, connection, setting or disconnection makes the exit code 1, a failed
+   reading does not. Once ST_InitSystem has succeeded, each way out of main passes through
    ST_FreeSystem. */
 static const char kShortTemplate[] = "Ombrix#BasicCL";
 
@@ -45,6 +50,54 @@
     return FMXCL_ERR_RUNTIME;
 }
 
+/* The features that NAME=VALUE can set, each with the type that decides which setter is called. */
+typedef enum { kInteger, kFloat, kSymbol } FeatureType;
+
+static const struct {
+    const char* name;
+    FeatureType type;
+} kSettable[] = {{"Gain", kInteger}, {"ExposureTime", kFloat}, {"TriggerMode", kSymbol}};
+
+typedef struct {
+    const char* name;
+    FeatureType type;
+    const char* text; /* what follows the '=', within the argument */
+    int integer;
+    double real;
+} Setting;
+
+/* Gives 1 for an argument that names a settable feature and holds a value of its type, else 0.
+   Whether the value is acceptable is left to the camera. */
+static int ParseSetting(const char* argument, Setting* setting) {
+    const char* equals = strchr(argument, '=');
+    if (!equals || equals[1] == '\0') return 0;
+    const size_t length = (size_t)(equals - argument);
+    const size_t count = sizeof kSettable / sizeof kSettable[0];
+    size_t i = 0;
+    while (i < count && (strlen(kSettable[i].name) != length || strncmp(argument, kSettable[i].name, length) != 0)) ++i;
+    if (i == count) return 0;
+    setting->name = kSettable[i].name;
+    setting->type = kSettable[i].type;
+    setting->text = equals + 1;
+    char* end = NULL;
+    if (setting->type == kInteger) {
+        errno = 0;
+        const long value = strtol(setting->text, &end, 10);
+        if (*end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) return 0;
+        setting->integer = (int)value;
+    } else if (setting->type == kFloat) {
+        setting->real = strtod(setting->text, &end);
+        if (*end != '\0' || !isfinite(setting->real)) return 0;
+    }
+    return 1;
+}
+
+static int ApplySetting(int handle, const Setting* setting) {
+    if (setting->type == kInteger) return ST_SetIntReg(handle, setting->name, setting->integer);
+    if (setting->type == kFloat) return ST_SetFloatReg(handle, setting->name, setting->real);
+    return ST_SetEnumReg(handle, setting->name, setting->text);
+}
+
 /* Takes the getter as a parameter because string and enumeration features are read by functions of
    the same signature. */
 static void PrintText(int handle, const char* label, const char* feature,
@@ -58,10 +111,11 @@
 }
 
 static const OmbrixProgramHelp kHelp = {
-    "cl_sdk_example", NULL, "[PORT]",
+    "cl_sdk_example", NULL, "[PORT [NAME=VALUE...]]",
     "Connects the Camera Link camera on PORT (else the first one found) through the camera SDK Framix40CL and prints "
     "some of its features.",
-    "PORT\tthe camera's serial port, as /dev/ttyS0",
+    "PORT\tthe camera's serial port, as /dev/ttyS0\n"
+    "NAME=VALUE\tsets Gain, ExposureTime or TriggerMode before the features are read",
     "OMBRIX_CLPROTOCOL_DRIVER_DIR\tthe Camera Link driver folder (else lib/CLProtocol of the installation)\n"
     "OMBRIX_CLPROTOCOL_PORTS\tfurther serial ports to search, separated by ':'\n"
     "OMBRIX_CAM_ROOT\tthe installation root (camera description files)",
@@ -73,7 +127,15 @@
     const int answer = OmbrixAnswerStandardOptions(argc, argv, &kHelp);
     if (answer >= 0) return answer;
     /* A leading dash marks an unknown option, which must not be tried as a port name. */
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    if (argc >= 2 && argv[1][0] == '-') {
+        OmbrixPrintHelp(&kHelp, stderr);
+        return 2;
+    }
+    /* All settings are checked before the first is applied, so a mistyped one changes nothing. */
+    for (int i = 2; i < argc; ++i) {
+        Setting setting;
+        if (ParseSetting(argv[i], &setting)) continue;
+        fprintf(stderr, "not a setting: %s\n", argv[i]);
         OmbrixPrintHelp(&kHelp, stderr);
         return 2;
     }
@@ -97,6 +159,14 @@
         ST_FreeSystem();
         return 1;
     }
+    /* Applied in the order given, since one feature may decide whether another can be written. */
+    int refused = 0;
+    for (int i = 2; i < argc; ++i) {
+        Setting setting;
+        if (ParseSetting(argv[i], &setting) && ApplySetting(handle, &setting) == FMXCL_ERR_SUCCESS) continue;
+        PrintLastError(argv[i]);
+        ++refused;
+    }
     PrintText(handle, "Model:", "DeviceModelName", ST_GetStrReg);
     PrintText(handle, "Serial number:", "DeviceSerialNumber", ST_GetStrReg);
     int gain = 0, minimum = 0, maximum = 0, increment = 0;
@@ -119,5 +189,5 @@
     const int result = ST_DisconnectDevice(handle);
     if (result != FMXCL_ERR_SUCCESS) PrintLastError("disconnecting");
     ST_FreeSystem();
-    return result == FMXCL_ERR_SUCCESS ? 0 : 1;
+    return result == FMXCL_ERR_SUCCESS && refused == 0 ? 0 : 1;
 }
